HashFile, ReadFileInPieces and ReadSmallFile each need a regular file opened without waiting on a named pipe, and read with interrupted reads tried again. Today the opening rules are written out twice, the descriptor is closed by two identical local types, and the retry after EINTR appears in three loops. A correction to one copy can easily miss the others. Please give these rules a single home that all three readers share. What callers get must stay as it is: the same results, the same failure texts from HashFile, the same size limits and the same bytes.

The three functions do different things with the bytes, but they obtain them in the same way. HashFile feeds them to digests, ReadFileInPieces hands them to a callback, and ReadSmallFile collects them in a string. Before any of that, each needs a descriptor that is known to belong to a regular file, and each then needs reads that survive a signal. Those two needs are where the duplication sits.

The opening sequence exists twice. HashFile checks for an empty host path, calls posix::OpenRetrying with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, looks at the descriptor's status, refuses anything that is not regular, and finally calls posix::ClearNonBlocking. OpenRegularForReading does the same with the same four flags, but uses fstat instead of StampAt and reports every failure as -1. The reason for O_NONBLOCK, that a FIFO must not hold the open, is explained separately at each of the two.

Closing is duplicated as well. HashFile declares a local struct Closer, and further down there is FdCloser with the same member and the same destructor. OpenRegularForReading also has to call ::close by hand on its refusal path, because nothing owns the descriptor until the function has returned it to a caller that wraps it. That manual close is correct today, but any new early return placed there would have to remember it.

The third duplicate is the EINTR handling. HashFile nests it inside its n < 0 branch, while ReadFileInPieces and ReadSmallFile test n < 0 && errno == EINTR and continue. The three forms behave alike, so each loop carries a system-call detail that says nothing about what the loop is for.

I want one small type, RegularFile, that owns the descriptor from the moment it is opened. Its Open performs the whole sequence, its Read repeats an interrupted call, and its destructor closes whatever was opened. A refusal inside Open then needs no cleanup of its own, since the object already holds the descriptor and closes it when the caller returns.

A smaller step would be a free function that wraps ::read, plus a single FdCloser moved further up. That would settle the loops and the closing, but the opening sequence would remain in two versions, and it is the part with the most rules in it. Making HashFile call OpenRegularForReading as it stands does not work either, because a bare -1 loses the reason that HashFile has to put in out.failure.

For that reason Open takes a `why` string and uses the texts HashFile produces now: "its drive maps to no directory", "cannot be opened: " with the error text, "status unreadable: " with the error text, and "not a regular file". HashFile passes out.failure straight in. The order of the checks is kept too, so a pipe in the file's place is still called not a regular file before its stamp is compared with `expected`. The two plain readers only answer true or false, so they discard the text. The price is a short string built on a failed open, which is small beside the system call that just failed.

Open also hands back the FileStamp of what it opened. HashFile needs it for the comparison with `expected`, and the plain readers need its size for their limit. This means the plain readers move from fstat to StampAt on the same descriptor. Both ask the kernel about the same open file, so the size and the file type should agree, and HashFile already depends on StampAt for exactly this question.

The limit does not belong in RegularFile, because HashFile has none. I keep it in a helper, OpenWithin, which serves ReadFileInPieces and ReadSmallFile. The present code refuses when the size is greater than `limit`, so a file of exactly `limit` bytes is accepted, and size <= limit as the success condition says the same. The checksum cache reader passes UINT64_MAX in one place, and that works as before because both sides of the comparison are uint64_t.

Take ReadSmallFile with a limit of 10. For a file of 12 bytes, OpenRegularForReading sees 12 > 10, closes the descriptor and returns -1, so the function returns false with `bytes` cleared. With the new code, OpenWithin stores 12 in `size`, finds 12 <= 10 false and returns false; `bytes` is still cleared, and the descriptor is closed as `file` leaves scope. For a file of 10 bytes, both versions resize `bytes` to 10 and start reading.

Now take HashFile on a named pipe that was put where the file used to be. Today the non-blocking open succeeds, StampAt reports that it is not regular, out.failure becomes "not a regular file" and the result is false. Through RegularFile::Open the same open and the same check happen in the same order, and the same text lands in out.failure. ClearNonBlocking is not reached in either version.

One ordering does shift inside HashFile. ClearNonBlocking now runs before the comparison with `expected` rather than after it. If the stamps differ, the function returns without reading and the descriptor is closed, so the flag's state has no effect on anyone. The sequential read advice stays after the comparison, as a separate call, because only HashFile gives it.

On the read side, Read returns what ::read returns once the call is not interrupted, with errno untouched after a real failure. HashFile can therefore still build "read failed: " from errno right after the call. ReadSmallFile keeps its n <= 0 break, so an error or an early end still stops it in the same way. After the loop in HashFile, the second look at the open file goes through StampNow, and the check of the name still calls StampAt with the host path, which is why `host` stays a local there and `regular` is declared beside that check.

Tests should pin the behaviour at the boundaries, not the new type. I would cover a file of exactly `limit` bytes and one a byte longer for both plain readers, a FIFO and a directory for all three functions, and HashFile's texts for a missing file and for a non-regular one. An empty file is worth including too, since Read then returns 0 at once for HashFile and ReadFileInPieces, while ReadSmallFile never enters its loop. Repeated refusals followed by a count of open descriptors would confirm that ownership works on the failure paths.

@@ -60,6 +60,55 @@
 std::string ErrorText(int number) {
     return std::strerror(number);
 }
+
+// A regular file open for reading, closed at its end: how every reader below opens its file and
+// reads it, whatever it does with the bytes.
+class RegularFile {
+public:
+    RegularFile() = default;
+    ~RegularFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // Opens a host path, once for each object; `stamp` is then that of the file opened. False
+    // with `why` when there is no such path, or it cannot be opened or is not a regular file.
+    // Never waits: a named pipe put in the file's place would otherwise hold the open until a
+    // writer comes.
+    bool Open(const std::string& host, FileStamp& stamp, std::string& why) {
+        if (host.empty()) return why = "its drive maps to no directory", false;
+        m_fd = posix::OpenRetrying(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (m_fd < 0) return why = "cannot be opened: " + ErrorText(errno), false;
+        bool regular = false;
+        if (!StampAt(m_fd, "", AT_EMPTY_PATH, stamp, regular)) return why = "status unreadable: " + ErrorText(errno), false;
+        if (!regular) return why = "not a regular file", false;
+        posix::ClearNonBlocking(m_fd);
+        return true;
+    }
+
+    // The stamp the open file has now, whatever its name leads to by then.
+    bool StampNow(FileStamp& stamp) const {
+        bool regular = false;
+        return StampAt(m_fd, "", AT_EMPTY_PATH, stamp, regular);
+    }
+
+    // Tells the system that the file will be read from start to end.
+    void ExpectSequentialRead() const { ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+    // Reads the next bytes, at most `size`, and returns how many: 0 at the end of the file, -1
+    // with errno when the read fails. A read that a signal interrupts is made again.
+    ssize_t Read(void* data, std::size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, data, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -204,45 +253,31 @@
 bool HashFile(const std::string& path, unsigned kinds, const FileStamp& expected, FileHashes& out) {
     out = FileHashes{};
     const std::string host = posix::ToHostPath(path);
-    if (host.empty()) return out.failure = "its drive maps to no directory", false;
-    // Never waits: a named pipe put in the file's place would otherwise hold the open until a
-    // writer comes.
-    const int fd = posix::OpenRetrying(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return out.failure = "cannot be opened: " + ErrorText(errno), false;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-
+    RegularFile file;
     FileStamp opened;
-    bool regular = false;
-    if (!StampAt(fd, "", AT_EMPTY_PATH, opened, regular)) return out.failure = "status unreadable: " + ErrorText(errno), false;
-    if (!regular) return out.failure = "not a regular file", false;
+    if (!file.Open(host, opened, out.failure)) return false;
     if (!(opened == expected)) return out.failure = "changed since its status was read", false;
-    posix::ClearNonBlocking(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    file.ExpectSequentialRead();
 
     MultiHash hash(kinds);
     if (!hash.Ok()) return out.failure = "the digest library refused", false;
     thread_local std::vector<unsigned char> buffer(kReadSize);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return out.failure = "read failed: " + ErrorText(errno), false;
-        }
+        const ssize_t n = file.Read(buffer.data(), buffer.size());
+        if (n < 0) return out.failure = "read failed: " + ErrorText(errno), false;
         if (n == 0) break;
         hash.Update(buffer.data(), static_cast<std::size_t>(n));
         out.bytesRead += static_cast<uint64_t>(n);
     }
 
     FileStamp after;
-    if (!StampAt(fd, "", AT_EMPTY_PATH, after, regular) || !(after == expected) ||
+    if (!file.StampNow(after) || !(after == expected) ||
         out.bytesRead != static_cast<uint64_t>(expected.size)) {
         return out.failure = "changed while it was read", false;
     }
     // The name still leads to the file read: one renamed over it meanwhile is another file.
     FileStamp named;
+    bool regular = false;
     if (!StampAt(AT_FDCWD, host.c_str(), 0, named, regular) || !(named == expected)) {
         return out.failure = "replaced or removed while it was read", false;
     }
@@ -253,40 +288,26 @@
 
 namespace {
 
-// The file of a path text opened for reading when it is a regular file of at most `limit` bytes
-// (a FIFO in its place never blocks the open), or -1; `size` its size then.
-int OpenRegularForReading(const std::string& path, uint64_t limit, uint64_t& size) {
-    const std::string host = posix::ToHostPath(path);
-    if (host.empty()) return -1;
-    const int fd = posix::OpenRetrying(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > limit) {
-        ::close(fd);
-        return -1;
-    }
-    posix::ClearNonBlocking(fd);
-    size = static_cast<uint64_t>(st.st_size);
-    return fd;
-}
-
-struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-};
+// Opens the file of a path text into `file`; true when it is a regular file of at most `limit`
+// bytes, `size` its size then.
+bool OpenWithin(RegularFile& file, const std::string& path, uint64_t limit, uint64_t& size) {
+    FileStamp stamp;
+    std::string why;  // these readers only tell whether the file could be read
+    if (!file.Open(posix::ToHostPath(path), stamp, why)) return false;
+    size = static_cast<uint64_t>(stamp.size);
+    return size <= limit;
+}
 
 }  // namespace
 
 bool ReadFileInPieces(const std::string& path, uint64_t limit, const std::function<bool(std::string_view)>& take) {
     uint64_t size = 0;
-    const int fd = OpenRegularForReading(path, limit, size);
-    if (fd < 0) return false;
-    const FdCloser closer{fd};
+    RegularFile file;
+    if (!OpenWithin(file, path, limit, size)) return false;
     char piece[64 * 1024];
     uint64_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.Read(piece, sizeof piece);
         if (n < 0) return false;
         if (n == 0) return true;
         done += static_cast<uint64_t>(n);
@@ -311,14 +332,12 @@
 bool ReadSmallFile(const std::string& path, std::size_t limit, std::string& bytes) {
     bytes.clear();
     uint64_t size = 0;
-    const int fd = OpenRegularForReading(path, limit, size);
-    if (fd < 0) return false;
-    const FdCloser closer{fd};
+    RegularFile file;
+    if (!OpenWithin(file, path, limit, size)) return false;
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.Read(bytes.data() + done, bytes.size() - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
